The test suite checks the per-type voicing records and constants only through direct lookups by type. It has no check of `DelayTypeTables`, the struct the delay loop asks for those tables on every sample. A fault in its `select` could leave the loop running with the wrong record or constants for a type, and the suite would still pass. Please cover what the struct holds before any selection, what it holds after moving from each type to each other type, and that selecting the current type again does not repeat the lookup.

The helpers `recordValues` and `constantValues` each take a type index, call `zel::voicingRecord` or `zel::delayTypeConstants` themselves, and flatten the result into a float vector. That suits checks on the tables, but it means the helpers can only see a record they have looked up on their own. A record or a set of constants reached through a pointer has no way in.

That matters because the delay loop does not use the direct lookup on every sample. `DelayTypeTables` keeps a `type`, a `record` pointer and a `constants` pointer, and its `select` refreshes all three only when the new type differs from the stored one. This is a small piece of state with a condition in it, so it can go wrong in ways that a check of the tables themselves does not catch.

The fault I worry about most is a partial update. Suppose `select` refreshed `record` but forgot `constants`. Going from `zel::tape`, index 4, to `zel::oldTape`, index 5, would then leave the Old Tape record paired with the Tape constants. A call such as `constantValues (5)` would still return the right row, because it goes straight to `zel::delayTypeConstants`, so checks built on it would not notice.

To compare what the struct holds with a direct lookup, I want both sides flattened by the same code. I therefore let each helper do its flattening from a reference, `recordValues (const zel::VoicingRecord& r)` and `constantValues (const zel::DelayTypeConstants& c)`, and keep an overload taking `int` that performs the lookup and forwards to it. The column order and the conversion of the two flags to 1 or 0 stay in one place. An existing call such as `recordValues (zel::clean)` still resolves to the `int` overload, since an unscoped enumerator converts to `int` and not to a `VoicingRecord`, and it gives the same vector as today.

The alternative is to compare addresses, for example `tables.record` against `&zel::voicingRecord (type)`. That is shorter, but a mismatch would print two addresses, which tells the reader little. With the flattened vectors, a failure prints the columns, so one can see which row was found instead. It also avoids making the address returned by the lookup part of what the test demands.

The first case pins the starting state: `type` is -1 and both pointers are null. The value -1 is not a valid type, and that is what makes the very first `select` perform a lookup. If the default were 0 instead, selecting `zel::clean` on a fresh struct would match the stored type and leave both pointers null, and the loop would then dereference them. The pair test also covers this, because it begins by selecting type 0 on a fresh struct.

For the transitions, I go through every pair of `from` and `to`, with a fresh struct for each pair. With twelve types that is 144 cheap combinations, and it includes the pairs where both are equal. A single walk through the types in order would only reach each type from its neighbour. The pairs also cover a return to a lower index and a jump across the whole range. After the second `select`, the stored `type`, the flattened record and the flattened constants must all match `to`.

Comparing values cannot show whether a repeated selection performs another lookup, because a second lookup would give the same row. The members are public, so the test can make the difference visible by setting both pointers to null after selecting `zel::tape`. Selecting `zel::tape` again must leave them null, while selecting `zel::oldTape` must fill both. This does tie the test to the condition inside `select`, but the struct's own comment promises that the tables are looked up again only when the type changes, so I am holding it to its stated contract.

Wherever a pointer is dereferenced, the test first uses `ASSERT_NE` against `nullptr`. If `select` ever failed to set one, the test would stop with a clear failure instead of crashing the whole test binary. In the pair loop, each check also carries both type indices in its message, so a failure reads as, for example, "4 to 5", and the transition can be reproduced directly.

One limit is that the value comparison tells two types apart only if their rows differ. Each type probably has a distinct row in both tables, since each is meant to have its own sound, so I do not add a separate check for it. The comment at the top of the file describes how each part is checked, so it needs a sentence about the struct as well. Nothing outside the tests has to change, because the new cases rely only on members that `DelayTypeTables` already exposes.

@@ -3,7 +3,8 @@
  * flattened into float vectors in a fixed column order, and each vector must match a weighted
  * checksum and, for a few types, an exact spot row. Tone-compensation rows are checked by their
  * sums and by the gain toneCompensation returns at and between its ends, and quantise is checked
- * by how it rounds.
+ * by how it rounds. DelayTypeTables is checked by comparing what select leaves in it with a direct
+ * lookup, and by clearing its pointers to see when select looks them up again.
  */
 #include "engine/DelayTypes.h"
 
@@ -28,9 +29,8 @@
 
 // The column order here must match the order the reference sums and spot rows were computed in.
 // The phasey flag enters as 1 or 0 so it counts in the checksum.
-std::vector<float> recordValues (int type)
-{
-    const auto& r = zel::voicingRecord (type);
+std::vector<float> recordValues (const zel::VoicingRecord& r)
+{
     return { r.highPassHz,
              r.lowPassBrightHz,
              r.lowPassDarkHz,
@@ -47,15 +47,24 @@
              r.phasey ? 1.0f : 0.0f };
 }
 
-std::vector<float> constantValues (int type)
+std::vector<float> recordValues (int type)
+{
+    return recordValues (zel::voicingRecord (type));
+}
+
+std::vector<float> constantValues (const zel::DelayTypeConstants& c)
 {
     // The tapeLike flag is flattened to 1 or 0 in the same way, and again the order of the 17
     // columns must match the reference.
-    const auto& c = zel::delayTypeConstants (type);
     return { c.typeCharacter,     c.lfoRateChorus,   c.lfoRateVibrato, c.feedbackBoost,     c.tapeLike ? 1.0f : 0.0f,
              c.darkenByOverdrive, c.darkenByLevel,   c.darkenByDelay,  c.saturationByLevel, c.driveByOverdrive,
              c.warmthByOverdrive, c.bellByOverdrive, c.defaultBellHz,  c.companderAmount,   c.biasAmount,
              c.driveMakeupMax,    c.analogTrim };
+}
+
+std::vector<float> constantValues (int type)
+{
+    return constantValues (zel::delayTypeConstants (type));
 }
 
 TEST (DelayTypes, VoicingTablesMatchTheirReferenceRows)
@@ -107,6 +116,54 @@
         EXPECT_EQ (zel::delayTypeConstants (type).tapeLike, tapeLike[(size_t) type] == 1) << type;
 }
 
+TEST (DelayTypes, TablesHoldNothingUntilSelected)
+{
+    const zel::DelayTypeTables tables {};
+
+    // -1 is no valid type, so the first select always looks the tables up.
+    EXPECT_EQ (tables.type, -1);
+    EXPECT_EQ (tables.record, nullptr);
+    EXPECT_EQ (tables.constants, nullptr);
+}
+
+TEST (DelayTypes, SelectedTablesFollowEveryTypeChange)
+{
+    for (int from = 0; from < zel::numDelayTypes; ++from)
+    {
+        for (int to = 0; to < zel::numDelayTypes; ++to)
+        {
+            zel::DelayTypeTables tables;
+            tables.select (from);
+            tables.select (to);
+
+            EXPECT_EQ (tables.type, to) << from << " to " << to;
+            ASSERT_NE (tables.record, nullptr) << from << " to " << to;
+            ASSERT_NE (tables.constants, nullptr) << from << " to " << to;
+            EXPECT_EQ (recordValues (*tables.record), recordValues (to)) << from << " to " << to;
+            EXPECT_EQ (constantValues (*tables.constants), constantValues (to)) << from << " to " << to;
+        }
+    }
+}
+
+TEST (DelayTypes, SelectLooksUpOnlyWhenTheTypeChanges)
+{
+    zel::DelayTypeTables tables;
+    tables.select (zel::tape);
+
+    // With the pointers cleared, a repeated lookup would show by filling them again.
+    tables.record = nullptr;
+    tables.constants = nullptr;
+    tables.select (zel::tape);
+    EXPECT_EQ (tables.record, nullptr);
+    EXPECT_EQ (tables.constants, nullptr);
+
+    tables.select (zel::oldTape);
+    ASSERT_NE (tables.record, nullptr);
+    ASSERT_NE (tables.constants, nullptr);
+    EXPECT_EQ (recordValues (*tables.record), recordValues (zel::oldTape));
+    EXPECT_EQ (constantValues (*tables.constants), constantValues (zel::oldTape));
+}
+
 TEST (DelayTypes, ToneCompensationRowsHoldTheirSums)
 {
     // Sum of each row of the reference table, to three decimals.
